The rigid body tests check travel much more closely than turning. The velocity table and the stopped-time test only look at linear motion, and turning a parent is not shown to carry a body round with it. Nothing shows that angular drag slows a spin, or that fixed rotation stops an off-centre hit from turning a body. Please cover these cases for rotation too, including that a static body ignores a spin and that a rotation set on the body survives the next step. A regression in turning could otherwise pass unnoticed. Keep every existing check.

The velocity table sets one linear velocity, `{3, 0}`, runs ten steps and compares the x position, the y position and the x velocity read back. It never calls `SetAngularVelocity`, so it would still pass if a kinematic body ignored its spin, or if a static body accepted one. `Rigidbody` promises the same for both kinds of velocity: writes to a static body are ignored. The table already has one row per body type, so the angular half of that promise belongs there.

I give each row a `turned` value next to `travelled`. The test then sets 90 degrees a second together with the 3 units a second. The step is 0.02 seconds, so ten steps give 90 * 0.02 * 10 = 18 degrees. The dynamic and kinematic rows expect 18 and the static row expects 0. Reusing the table is better than a second parameterised suite, which would repeat the same three rows and the same set-up.

Take the static row as an example. Today it expects x to stay at 1 and the linear velocity to read back as 0, and it says nothing about rotation. With the new checks it also expects a rotation of 0 and an angular velocity of 0. If the spin leaked through, the object would end at 18 degrees and the row would fail, whereas the present checks would let it pass.

The dynamic row needs some care, because a rigid body starts with an angular drag of 0.05. That would take a little off the spin and miss the 18 degrees by more than a tight tolerance allows. I therefore set the angular drag to 0 in the table and in the stopped-time test. The alternative is a looser tolerance, but that would hide small real errors just to accommodate a default which these tests are not about.

Drag then deserves a check of its own. Besides the exact cases I want one body with a clearly larger drag of 5, moving at 3 units a second and spinning at 90 degrees a second. After ten steps the spin should be above 0 and below 90, and the turn should be above 0 and below 18 degrees. The linear velocity should still be 3 and the travel 0.6, because linear drag is 0 by default.

I deliberately use bounds there and not a computed final speed. The exact value depends on how Box2D discretises damping, and the header of `Rigidbody` promises no formula. The bounds still catch a drag that is ignored, one that kills or reverses the spin, and one that is applied to the travel by mistake.

The stopped-time test has the same gap as the table. It sets 5 units a second, runs ten frames at time scale 0, and then expects a single normal step to move the object by 0.1. With a spin of 90 degrees a second added, the rotation must be 0 after the pause and 90 * 0.02 = 1.8 degrees after the one normal step. If the skipped time were made up later for rotation, the result would be larger than 1.8, and if the spin were lost during the pause it would be 0.

In the test that moves transforms by code, the last step only confirms that y is still 7. The rotation of 45 set through the body just before is compared with the transform before that step, but not after it. A step that wrote back an old angle would therefore go unseen, so I repeat the rotation check after the step. I also reword the comment there, which speaks of the position alone, so that it covers the rotation.

The same test moves the holder but does not turn it, and turning a parent changes both the position and the angle of what hangs below it. I add this at the very end, when the child stands at (7, 7) with 45 degrees and the holder at (-5, 0). The child's local position is then (12, 7), and a quarter turn maps it to (-7, 12). Adding the holder's position gives (-12, 12) in the world, and the angle becomes 90 + 45 = 135 degrees. Doing it last matters: an earlier turn would push the existing exact float comparisons through a rotated parent, where rounding could disturb them.

Fixed rotation needs a contact, because the header promises only that such a body never turns by contacts. It makes no promise about a spin set by code, so I do not test that combination. I put two boxes of side 1 ten units apart and fire a small circle at each, 0.4 above the centre line. The contact normal points along x, so the push acts above the centre and turns a free box clockwise, which is a negative angle.

Each circle has radius 0.2 and starts 2 units to the left, so it has 1.3 units to cover before it touches the box. At 5 units a second that takes about 13 steps, and 20 steps leave several for the reaction. The free box should be well past one degree by then, so I ask for less than -1 without naming an exact angle. The fixed box must stay at 0. Both boxes must also have moved to positive x, otherwise a shot that missed would make the fixed case pass for the wrong reason.

All of this stays within the tests and uses public members of `Rigidbody` and the helpers of `PhysicsTest`. Every existing expectation stays as it is. Comparisons against computed angles use tolerances of 1e-3 or 1e-4, since the angle probably goes through radians on its way to Box2D and back. The circles in the spin tests are centred on their objects, so spinning does not shift the positions that the existing checks compare.

@@ -29,28 +29,37 @@
     BodyType type;
     // 10 * 0.02 * 3 = 0.6 for the types that move.
     float travelled;  // after 10 steps at 3 units a second
+    // 90 * 0.02 * 10 = 18 for the types that move.
+    float turned;  // after 10 steps at 90 degrees a second
 };
 
 struct VelocityWrites : PhysicsTest, ::testing::WithParamInterface<VelocityCase> {};
 
-// A static body drops the write altogether: it stays in place and its velocity reads back as 0.
+// A static body drops both writes altogether: it stays in place, unturned, and its velocities read
+// back as 0.
 TEST_P(VelocityWrites, MoveEveryBodyButAStaticOne) {
     const VelocityCase& row = GetParam();
     GameObject& o = Make("o", {1, 1});
     auto& rb = Body(o, row.type);
     Circle(o, 0.5f);
     rb.SetVelocity({3, 0});
+    rb.SetAngularVelocity(90);
+    // The default drag would take a little off the dynamic body's spin.
+    rb.SetAngularDrag(0);
     Steps(10);
     EXPECT_NEAR(o.transform().position().x, 1 + row.travelled, 1e-4f);
     EXPECT_FLOAT_EQ(o.transform().position().y, 1);
     EXPECT_NEAR(rb.velocity().x, row.travelled > 0 ? 3 : 0, 1e-5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Physics, VelocityWrites,
-                         ::testing::Values(VelocityCase{"Dynamic", BodyType::Dynamic, 0.6f},
-                                           VelocityCase{"Kinematic", BodyType::Kinematic, 0.6f},
-                                           VelocityCase{"Static", BodyType::Static, 0.0f}),
-                         ::test::RowName{});
+    EXPECT_NEAR(o.transform().rotation(), row.turned, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity(), row.turned > 0 ? 90 : 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, VelocityWrites,
+    ::testing::Values(VelocityCase{"Dynamic", BodyType::Dynamic, 0.6f, 18.0f},
+                      VelocityCase{"Kinematic", BodyType::Kinematic, 0.6f, 18.0f},
+                      VelocityCase{"Static", BodyType::Static, 0.0f, 0.0f}),
+    ::test::RowName{});
 
 // The velocity is in world space. Ten steps move the child by (0.2, 0), which the parent's quarter
 // turn makes (0, -0.2) in local terms. The spin adds 90 * 0.2 = 18 degrees to the parent's 90, so
@@ -78,6 +87,24 @@
     EXPECT_NEAR(rb.position().x, placed.x, 1e-6f);
 }
 
+// Without drag ten steps would turn the object by 18 degrees. With it the turn falls short of that,
+// while the travel, which has a drag of its own, is still the full 3 * 0.02 * 10 = 0.6.
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndNotTheTravel) {
+    GameObject& o = Make("o", {0, 0});
+    auto& rb = Body(o);
+    Circle(o, 0.5f);
+    rb.SetVelocity({3, 0});
+    rb.SetAngularVelocity(90);
+    rb.SetAngularDrag(5);
+    Steps(10);
+    EXPECT_GT(rb.angularVelocity(), 0.0f);
+    EXPECT_LT(rb.angularVelocity(), 90.0f);
+    EXPECT_GT(o.transform().rotation(), 0.0f);
+    EXPECT_LT(o.transform().rotation(), 18.0f);
+    EXPECT_NEAR(rb.velocity().x, 3, 1e-5f);
+    EXPECT_NEAR(o.transform().position().x, 0.6f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, MovingTransformsByCodeMovesBodies) {
     GameObject& holder = Make("holder", {0, 0});
     GameObject& o = Make("o", {0, 0}, "Default", &holder);
@@ -102,24 +129,38 @@
     rb.SetRotation(45);
     EXPECT_FLOAT_EQ(o.transform().position().x, 7);
     EXPECT_NEAR(o.transform().rotation(), 45, 1e-4f);
-    // A further step must keep the position just set and not bring back the earlier one.
+    // A further step must keep the position and rotation just set and not bring back earlier ones.
     Steps(1);
     EXPECT_FLOAT_EQ(o.transform().position().y, 7);
+    EXPECT_NEAR(o.transform().rotation(), 45, 1e-4f);
+
+    // The parent turns: the local position (12, 7) becomes (-7, 12) from the holder at (-5, 0).
+    holder.transform().SetRotation(90);
+    Steps(1);
+    EXPECT_NEAR(rb.position().x, -12, 1e-4f);
+    EXPECT_NEAR(rb.position().y, 12, 1e-4f);
+    EXPECT_NEAR(rb.rotation(), 135, 1e-3f);
 }
 
 // Stopped time is not made up later: after ten frames at scale 0, one normal step moves the object
-// by 5 * 0.02 = 0.1 and no more. The velocity set before the pause is still there.
+// by 5 * 0.02 = 0.1, turns it by 90 * 0.02 = 1.8 degrees and no more. The velocities set before the
+// pause are still there.
 TEST_F(PhysicsTest, NothingStepsWhileTimeStands) {
     GameObject& o = Make("o", {0, 0});
-    Body(o).SetVelocity({5, 0});
+    auto& rb = Body(o);
+    rb.SetVelocity({5, 0});
     Circle(o, 0.5f);
+    rb.SetAngularVelocity(90);
+    rb.SetAngularDrag(0);
     runtime.SetTimeScale(0);
     Steps(10);
     EXPECT_EQ(runtime.time().physicsStepCount, 0);
     EXPECT_FLOAT_EQ(o.transform().position().x, 0);
+    EXPECT_FLOAT_EQ(o.transform().rotation(), 0);
     runtime.SetTimeScale(1);
     Steps(1);
     EXPECT_NEAR(o.transform().position().x, 0.1f, 1e-5f);
+    EXPECT_NEAR(o.transform().rotation(), 1.8f, 1e-3f);
 }
 
 // The speed grows by 10 * 0.02 = 0.2 a step and is updated before the position. The fall is
@@ -257,4 +298,26 @@
     EXPECT_NEAR(b.velocity().x, 1, 1e-5f);
 }
 
+// Each box is hit on its left side, 0.4 above its centre, which turns a free one clockwise. The
+// shots have 1.3 units to go at 0.1 a step, so they arrive after about 13 of the 20 steps.
+TEST_F(PhysicsTest, AnOffCentreHitTurnsABodyUnlessItsRotationIsFixed) {
+    GameObject& loose = Make("loose", {0, 0});
+    Body(loose);
+    Box(loose, {1, 1});
+    GameObject& fixed = Make("fixed", {0, 10});
+    Body(fixed).SetFixedRotation(true);
+    Box(fixed, {1, 1});
+    for (float lane : {0.0f, 10.0f}) {
+        GameObject& shot = Make("shot", {-2, lane + 0.4f});
+        Body(shot).SetVelocity({5, 0});
+        Circle(shot, 0.2f);
+    }
+    Steps(20);
+    // Both were pushed along, so both were hit.
+    EXPECT_GT(loose.transform().position().x, 0.0f);
+    EXPECT_GT(fixed.transform().position().x, 0.0f);
+    EXPECT_LT(loose.transform().rotation(), -1.0f);
+    EXPECT_NEAR(fixed.transform().rotation(), 0, 1e-4f);
+}
+
 }  // namespace
